Some of the recoding dialog tests can damage the tests that run after them. When a fatal check ends the splitting test early, the shared answer splitter keeps a replacement that refers to a local list already destroyed. In the same situation, the test of the lexicon window's "Recoder" button leaves the workshop and the program's survey open. The test of the repeated-word message reads the last message even when none was shown. In these three tests, a failing check should be reported as that test's own failure and leave later tests unaffected. What the tests expect of the dialog stays the same.

The weakness here shows only when something else is already wrong. While every check passes, these tests put everything back. Once a check fails, three of them can disturb the rest of the run, and the first real failure is then buried under others that have nothing to do with it.

In the splitting test, `TextAnswerSplitter()` is a process-wide slot. The test stores a lambda in it that captures `splits`, a local vector, by reference. The former splitter is assigned back only in the last statement of the body. A failed ASSERT in googletest returns from the function, so a fatal check between those two points skips that assignment. The slot then holds a callable whose reference points at a destroyed vector, and the next split made through it calls `push_back` on dead stack memory.

The lexicon window test has the same shape with heavier state. It opens `TheSurvey()`, creates the workshop on question 0 and closes both in its last two statements. If the pane has no such button, `ASSERT_NE(nullptr, button)` returns while both are still open. `LexicalFixture::TearDown` frees the workshop's lexicon but does not close the workshop window or the program's survey, so the window stays open over a lexicon that has been emptied. The next test that uses `TheSurvey()` finds it already open.

The third case is smaller, but it can end the whole program. The check on the number of messages is an EXPECT, and the line after it calls `messages.shown.back()`. Suppose the repeated-word message is not shown. `messages.shown.size()` is then 0, the EXPECT records the failure and goes on, and `back()` on an empty vector is undefined behaviour, most likely a crash. With an ASSERT, the same size of 0 ends the test at that line with the text "the repeated word is said". With a size of 1, both forms go on to the search for the wording, so nothing changes when the program behaves.

For the two clean-ups I want a destructor, because it runs on every way out of the scope, the early return of a failed ASSERT included. A small guard class that holds a `std::function<void()>` and calls it in its destructor covers both cases, and `ScopedService` already works on the same principle for installed services. It cannot be used here, since the splitter slot is a plain reference to a callable and the workshop is closed by a function call. The guard is not copyable, because a copy would run the clean-up twice.

I considered moving the clean-up into the fixture's `TearDown`. That would be too late for the splitter, because the local list is gone as soon as the body returns, and the fixture would also need to know what the slot held before. It would also make every test of the fixture deal with a workshop that only one of them opens. Turning the fatal checks into EXPECT is no better, since the code after them relies on what they establish.

Order matters in the splitting test. The guard has to be destroyed before `splits` and before `kept`, whose value it assigns back. Locals are destroyed in reverse order of declaration, so declaring the guard right after `kept` gives exactly that. On an early return the slot gets the former splitter while the list still exists, and on the normal path the result is the same as with the final assignment.

The lexicon window test needs two guards, because there are two points from which something has to be closed. The survey's guard comes directly after `ASSERT_TRUE(survey.surveyOpen)`, so a null result from `CreateTextWorkshop` still closes the survey. The workshop's guard comes only after that creation has succeeded, so `CloseTextWorkshop` is not called for a window that was never made. Because the second guard is declared later, it runs first, which keeps the present order of closing the window before the survey it works on. If the button is missing, both guards now run before the fixture's `TearDown`. Today neither close happens in that case.

The explicit clean-up at the end of both bodies has to go. Otherwise the workshop and the survey would be closed twice on the normal path, and whether a second close is harmless would still have to be checked. The comment about putting the splitter back at the end also needs rewording, since the restoration no longer depends on reaching the end.

I do not plan a separate test for the guard, because showing its effect would take a test that fails on purpose. The existing cases pin what matters on the normal path: the recorded splits are still `{0, "", 3}` and `{0, "\r\n,", 0}`, and the lengths are still 3, 2 and 2. To confirm the failure path, I would temporarily break one fatal check in each test and see that the tests after it still pass.

@@ -30,6 +30,23 @@
 namespace
 {
 
+// Runs a clean-up when the scope is left, by a failed ASSERT as much as by reaching the end. It is
+// for shared state that the fixture does not put back itself. Locals go in the reverse order of
+// their declaration: a guard declared after what its clean-up uses runs while that still exists,
+// and of two guards the later one runs first.
+class OnLeaving
+{
+public:
+    explicit OnLeaving(const std::function<void()>& action) : cleanUp(action) {}
+    ~OnLeaving() { cleanUp(); }
+    // A copy would run the clean-up a second time.
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> cleanUp;
+};
+
 class RecodingDialogTest : public LexicalFixture
 {
 protected:
@@ -104,8 +121,8 @@
     // The third answer holds both marked words and reads as 1, the category of "chat".
     EXPECT_EQ((std::vector<int>{1, 2, 1}), Bytes(doc.Question(closed).Variable.Get()));
     // Exactly one message in the test so far: the length variable gave none, and "chat noir chat"
-    // caused this one.
-    EXPECT_EQ(1u, messages.shown.size()) << "the repeated word is said";
+    // caused this one. The check is fatal because back() must not be called on an empty list.
+    ASSERT_EQ(1u, messages.shown.size()) << "the repeated word is said";
     EXPECT_NE(std::string::npos, messages.shown.back().find("r\xE9p\xE9titions de mots"));
 
     // Occurrences "for each word": one variable per marked word.
@@ -171,8 +188,10 @@
     };
     std::vector<Split> splits;
     // The splitter is a shared slot. The replacement only records its arguments and refers to the
-    // local list, which is why the former splitter goes back in at the end.
+    // local list, so the former splitter has to go back in before that list is gone, also when a
+    // failed ASSERT ends the test early.
     const AnswerSplitter kept = TextAnswerSplitter();
+    const OnLeaving putSplitterBack([&kept] { TextAnswerSplitter() = kept; });
     TextAnswerSplitter() = [&splits](SurveyDocument&, int q, const std::string& separators, int words) {
         splits.push_back({q, separators, words});
         return true;
@@ -210,7 +229,6 @@
     // the way not chosen is neutral: no separators when splitting by words, and a count of 0 when
     // splitting at separators, though 3 is still remembered in the dialog's state.
     EXPECT_EQ(splits, (std::vector<Split>{{0, "", 3}, {0, "\r\n,", 0}}));
-    TextAnswerSplitter() = kept;
 }
 
 // The question before a split names the variables the program's change of
@@ -285,9 +303,15 @@
     survey.surveyFileName = target;
     OpenSurvey(survey, OpenNamed);
     ASSERT_TRUE(survey.surveyOpen);
+    // The program's survey and the workshop outlive the test and the fixture closes neither, so
+    // each gets its guard as soon as it is open.
+    const OnLeaving closeTheSurvey([&survey] { (void)CloseSurvey(survey); });
     // No call to BuildLexiconOf is needed: creating the workshop on question 0 is enough for the
     // recoding that follows.
     ASSERT_NE(nullptr, CreateTextWorkshop(survey, 0));
+    // Declared after the survey's guard and so run before it: the window is closed before the
+    // survey it works on.
+    const OnLeaving closeTheWorkshop([] { CloseTextWorkshop(); });
     const platform::HWND pane = Workshop().lexiconPane;
     const platform::HWND button = platform::GetDlgItem(pane, RecodeCommand);
     ASSERT_NE(nullptr, button);
@@ -315,9 +339,6 @@
     for (int i = 0; i < survey.observationCount; i++)
         lengths.push_back(GetAnswerValue(survey, created, GetAnswerField(survey, -1, i)));
     EXPECT_EQ((std::vector<double>{3, 2, 2}), lengths);
-    // The window is closed before the survey it works on.
-    CloseTextWorkshop();
-    (void)CloseSurvey(survey);
 }
 
 // In expression mode the dialog recodes from the expression list: its own
